JPEG pictures that carry an Exif orientation come out wrong. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. We ignore that record, so a portrait photo used as the title picture lies on its side, although image viewers show it upright. JPEGs should load the way their Exif orientation says, for all eight defined values, with width and height to match. A JPEG with no usable orientation must load as it does today.

The JPEG loader places pixels in the order in which the file stores them. It calls `rgb_row_to_pixels(px + (size_t)y * w, row, w)` for each scanline, so stored row `y` always becomes row `y` of the picture. It then reports `w` and `h` as the decoder gave them. Nothing in that path asks how the picture is meant to be viewed.

The cause lies one step earlier. After `jpeg_create_decompress` the code goes straight to `jpeg_mem_src` and `jpeg_read_header`. By default libjpeg skips application segments that nobody has asked for, and Exif data sits in one of them, APP1. The orientation is therefore gone by the time the size is known, and libjpeg does not apply it by itself either.

This matters because the game loads JPEGs from its own folder: `LoadGraphScreen` is called with `title.jpg` at startup. A player who puts a phone photo there sees it sideways, while the same file looks right in an ordinary image viewer. Nothing reports an error, so the reason is hard to guess.

A small example shows the present result. Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today the loader writes the indexes 0 to 5 in that order and sets `g->w` to 3 and `g->h` to 2. Orientation 6 means that the stored first row belongs on the right side, so the viewer expects D A, then E B, then F C, in a picture 2 wide and 3 high.

I could turn the finished buffer in a second pass. That needs a second allocation of the same size, or an awkward in-place transposition for pictures that are not square. The loader already copies every sample from `row` into `px`, so the cheaper place to decide where a pixel goes is that copy. The buffer keeps its size of `w * h` words, because a quarter turn only swaps the two factors.

Another way would be to remember the orientation with the picture and apply it when drawing. Every reader of the stored width, height and pixels would then have to know about it, and mirrored drawing would have to combine with it. Settling the matter in the decoder leaves one packed layout for everything that comes later.

All eight orientations reduce to three numbers: the index at which the first stored pixel lands, the step from one stored column to the next, and the step from one stored row to the next. `place_picture` works these out. For values 5 to 8, stored rows become columns, so the column step is the shown width and the row step is 1. Where stored columns or rows run backwards, the start moves to the far end and the step changes sign.

For the 3 by 2 example with orientation 6, the shown size is 2 by 3, `step_x` is 2, `step_y` is -1 and `first` is 1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4, which is the expected picture. For a photo stored as 4000 by 3000 with the same orientation, `first` is 2999, and the last stored pixel lands at 11997000. That is column 0 of row 3999 in a picture 3000 wide, its bottom left corner.

With orientation 1 the same function gives `first` 0, `step_x` 1 and `step_y` equal to `w`. Each row then starts at `y * w` and runs forward one pixel at a time, exactly as the present call does. Because a missing orientation is treated as 1, files without Exif data load as before, with no separate path to maintain. The check that refuses sides above 8192 stays ahead of this step, so the largest buffer holds 67108864 pixels and `int` indexes are enough.

To get at the data, I ask libjpeg to keep APP1 with `jpeg_save_markers`, which has to happen before `jpeg_read_header`. The length limit of 0xFFFF covers any segment, since a JPEG segment's length field has 16 bits. APP1 also carries other kinds of metadata, and a file can hold several such segments, so I walk the saved list and take the first segment that yields an orientation.

The Exif block is a small TIFF structure. It opens with a byte order mark, `II` or `MM`, followed by the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value stored inside the entry itself. Both byte orders occur in real files, so the two helpers that read numbers take the order as a parameter.

Metadata can be cut short or damaged, and that is no reason to refuse a picture whose pixels are fine. The directory offset is compared with the segment's size before the entry count is read, and each entry is checked to fit before it is looked at. A wrong type, a wrong count or a value outside 1 to 8 counts as no orientation. In those cases the picture loads as stored, as it does now.

The new values do not disturb the error handling around `setjmp`. The placement is computed after the size check, and the shared exit has no need to read it, so it does not have to be volatile as `px` and `row` do. The saved segments belong to libjpeg's own memory and go with the decompressor. Turned pictures are written column by column, which is less kind to the cache than row order, but that cost arises once per load.

A test should load one small asymmetric JPEG under each of the eight orientations and compare corners and size, using flat blocks of colour because JPEG is lossy. It should include both byte orders, a file without Exif, one with the value 9, and one whose directory offset points past the segment; the last three have to match the stored layout. A non-square picture is essential, because a square one would hide a mistake in swapping width and height.

@@ -1,6 +1,7 @@
-// Images: PNG (libpng) and JPEG (libjpeg) decoded into 0xAARRGGBB pixels,
-// drawn straight or mirrored, with PNG alpha as transparency; and PNG
-// writing for the headless screenshots.
+// Images: PNG (libpng) and JPEG (libjpeg) decoded into 0xAARRGGBB pixels, a
+// JPEG turned upright as its Exif orientation says; drawn straight or
+// mirrored, with PNG alpha as transparency; and PNG writing for the headless
+// screenshots.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,62 @@
     return 0;
 }
 
+// Numbers of an Exif block, whose header says which byte of a number comes first.
+static unsigned exif_u16(const unsigned char* p, int big_endian)
+{
+    return big_endian ? ((unsigned)p[0] << 8) | p[1] : ((unsigned)p[1] << 8) | p[0];
+}
+
+static uint32_t exif_u32(const unsigned char* p, int big_endian)
+{
+    const uint32_t a = exif_u16(p, big_endian), b = exif_u16(p + 2, big_endian);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation (1 to 8) in the contents of an APP1 segment; 0 when the segment is not Exif, is
+// damaged or gives no valid one.
+static int exif_orientation(const unsigned char* bytes, size_t size)
+{
+    // Six bytes of name, then a TIFF header of eight, from whose start the offsets count.
+    if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = bytes + 6;
+    size -= 6;
+    const int big_endian = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!big_endian && tiff[0] != 'I') || exif_u16(tiff + 2, big_endian) != 42)
+        return 0;
+    const size_t dir = exif_u32(tiff + 4, big_endian);
+    if (dir > size - 2)
+        return 0;
+    const size_t entries = exif_u16(tiff + dir, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size)
+            return 0;
+        const unsigned char* entry = tiff + at;
+        if (exif_u16(entry, big_endian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3, count 1), held in the entry itself.
+        const unsigned value = exif_u16(entry + 8, big_endian);
+        const int valid = exif_u16(entry + 2, big_endian) == 3 && exif_u32(entry + 4, big_endian) == 1 &&
+                          value >= 1 && value <= 8;
+        return valid ? (int)value : 0;
+    }
+    return 0;
+}
+
+// Looks through the APP1 segments kept while the header was read: other metadata uses APP1 too.
+// 1, the picture as stored, when none gives an orientation.
+static int jpeg_orientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int orientation = m->marker == JPEG_APP0 + 1 ? exif_orientation(m->data, m->data_length) : 0;
+        if (orientation)
+            return orientation;
+    }
+    return 1;
+}
+
 // mgr has to stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts that
 // to the whole struct to find jump.
 struct JpegError {
@@ -78,12 +135,38 @@
 // Drops warnings and trace messages; libjpeg carries on decoding after them.
 static void jpeg_quiet(j_common_ptr, int) {}
 
-// A row of RGB samples as 0xAARRGGBB pixels, opaque.
-static void rgb_row_to_pixels(uint32_t* out, const unsigned char* row, int w)
+// Where the stored pixels go in the upright picture: stored column x of row y lands at index
+// first + x * step_x + y * step_y. An int holds every index of the largest picture, 8192 * 8192.
+struct Placement {
+    int w, h;  // of the upright picture
+    int first, step_x, step_y;
+};
+
+static Placement place_picture(int w, int h, int orientation)
+{
+    // From 5 on the stored rows are columns of the upright picture.
+    const int turned = orientation >= 5;
+    Placement p = {turned ? h : w, turned ? w : h, 0, 0, 0};
+    p.step_x = turned ? p.w : 1;
+    p.step_y = turned ? 1 : p.w;
+    // Stored columns, then stored rows, that run from right to left or from the bottom up.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (w - 1) * p.step_x;
+        p.step_x = -p.step_x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (h - 1) * p.step_y;
+        p.step_y = -p.step_y;
+    }
+    return p;
+}
+
+// A row of RGB samples as 0xAARRGGBB pixels, opaque, each step words after the one before.
+static void rgb_row_to_pixels(uint32_t* out, int step, const unsigned char* row, int w)
 {
     // Samples 0x10, 0x20, 0x30 become 0xFF102030.
     for (int x = 0; x < w; ++x)
-        out[x] = 0xFF000000u | ((uint32_t)row[x * 3] << 16) | ((uint32_t)row[x * 3 + 1] << 8) | row[x * 3 + 2];
+        out[x * step] = 0xFF000000u | ((uint32_t)row[x * 3] << 16) | ((uint32_t)row[x * 3 + 1] << 8) | row[x * 3 + 2];
 }
 
 static int load_jpeg(const unsigned char* bytes, size_t size, Graph* g)
@@ -105,6 +188,8 @@
         return -1;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1, where Exif is, unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
     // Set between reading the header, which picks the default, and starting the decoder, which
@@ -114,6 +199,7 @@
     int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || cinfo.output_components != 3)
         longjmp(err.jump, 1);
+    const Placement at = place_picture(w, h, jpeg_orientation(&cinfo));
     px = (uint32_t*)std::malloc((size_t)w * h * 4);
     row = (unsigned char*)std::malloc((size_t)w * 3);
     if (!px || !row)
@@ -123,13 +209,13 @@
         int y = (int)cinfo.output_scanline;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        rgb_row_to_pixels(px + (size_t)y * w, row, w);
+        rgb_row_to_pixels(px + (at.first + y * at.step_y), at.step_x, row, w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::free(row);
-    g->w = w;
-    g->h = h;
+    g->w = at.w;
+    g->h = at.h;
     g->pixels = px;
     return 0;
 }
